Saving writes the whole local leaderboard, however long it has grown, while a launch reads back only a bounded number of entries. Once the list passes that bound, whatever stands last is lost at the next start, even if it is the best score. When the list is too long to be read back, saving should keep the highest scores with their names, in their present order. Shorter leaderboards must be stored as today.

Save takes the shorter length of Data::leaderBoard and Data::leaderName, writes that many score and name pairs, and stores the same number under "LeaderCount". Nothing limits that number. The comment on kMostLeaderEntries says that the limit of 1000 exists so that a damaged count cannot make a launch read forever, so loading probably stops after 1000 entries. The two sides therefore disagree: a list that has honestly grown past 1000 is written in full, but its tail does not come back, and position alone decides what is lost.

A higher limit would only move the point where this happens, and it would weaken the protection against a damaged count. Cutting the list at 1000 inside Save would make the stored count honest, but it would still drop the tail whatever its scores are. For a leaderboard the sensible entries to give up are the lowest scores, so I choose by score. I do this when saving, because at that moment the complete list is in memory. The existing constant serves as the bound, so that the writing and reading limits cannot drift apart.

The choice works on indices, because a score and its name live in two separate vectors and have to stay paired. When there are more than 1000 pairs, I order the indices by descending score with a stable sort, keep the first 1000, and then sort them back into ascending order. Among equal scores the earlier entry wins, and the stored list keeps the order it has in memory. That matters because other code probably relies on the order of the list.

Take 1001 pairs where the first 1000 scores are 10 and the last one is 500. Today Save writes 500 under "Leader 1000" and a "LeaderCount" of 1001, so the best score sits just past the limit. With the change, the entry at index 999 is given up, 500 goes under "Leader 999" with its name under "LeaderName 999", and "LeaderCount" is 1000. For a list of 30, 10, 20 the indices stay 0, 1, 2, so the same three pairs and a count of 3 are written as before.

Exactly 1000 pairs must also pass through untouched, so the comparison is strictly greater than the limit and they skip the sorting altogether. Lists of unequal length are still cut to whole pairs first, so every chosen index is valid in both vectors. Data itself is not modified, which means the running game keeps its full list until the next load. Keys past the limit from an earlier, longer save may remain in the store, but the new count does not include them. A test should save 1001 pairs with the best score last, load them again, and check the count, the order and the name beside that score. A second test should cover a tie at the cut and a list of exactly 1000.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 // The keys of one leaderboard entry: "Leader 0" and "LeaderName 0".
@@ -18,7 +20,22 @@
     return "LeaderName " + std::to_string(i);
 }
 // The table shows ten entries; a damaged count must not make a launch read forever.
+// No more than this are stored either, so a launch can read back all that was saved.
 constexpr int32_t kMostLeaderEntries = 1000;
+// Which of the first count entries to store, as ascending indices: all of them while they fit,
+// otherwise those with the highest scores (of equal scores, the earlier entry stays).
+std::vector<size_t> EntriesToStore(const std::vector<int32_t>& scores, size_t count) {
+    constexpr size_t most = static_cast<size_t>(kMostLeaderEntries);
+    std::vector<size_t> kept(count);
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (count > most) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+        kept.resize(most);
+        std::sort(kept.begin(), kept.end());
+    }
+    return kept;
+}
 // The ranges the stored numbers are read into: the volume sliders run from 0 to 100, and
 // neither a coin balance nor a score goes below zero.
 constexpr float kLeastPower = 0;
@@ -96,11 +113,12 @@
     store.SetInt("ManSkinOn", Data::ManSkinOn ? 1 : 0);
     store.SetInt("GirlSkinOn", Data::GirlSkinOn ? 1 : 0);
     // Both lists are kept the same length; a mismatch would be a fault elsewhere, so save only pairs.
-    const size_t count = std::min(Data::leaderBoard.size(), Data::leaderName.size());
-    for (size_t i = 0; i < count; ++i) {
-        store.SetInt(ScoreKey(static_cast<int64_t>(i)), Data::leaderBoard[i]);
-        store.SetString(NameKey(static_cast<int64_t>(i)), Data::leaderName[i]);
+    const size_t pairs = std::min(Data::leaderBoard.size(), Data::leaderName.size());
+    const std::vector<size_t> kept = EntriesToStore(Data::leaderBoard, pairs);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        store.SetInt(ScoreKey(static_cast<int64_t>(i)), Data::leaderBoard[kept[i]]);
+        store.SetString(NameKey(static_cast<int64_t>(i)), Data::leaderName[kept[i]]);
     }
-    store.SetInt("LeaderCount", static_cast<int32_t>(count));
+    store.SetInt("LeaderCount", static_cast<int32_t>(kept.size()));
     store.Save();
 }
